Building the Chinese name table repeats itself. The family name and its language are each read from fontconfig with the same output pointer, result check and UTF-8 conversion, and the family's own name is spelled out twice as an expression on the pair list. State each of these once, so that the pairing of names and languages is easy to follow. The resulting table must stay the same.

For each font, chineseNames() collects (language, name) pairs in byLanguage. Both halves of a pair come from FcPatternGetString, and each half needs an FcChar8 pointer set to nullptr, a comparison with FcResultMatch and a reinterpret_cast inside QString::fromUtf8. The family version is spread over a declaration, a wrapped for condition and the append call, while the language version sits in a three-line conditional expression. The rule that matters, that the name and the language at the same index k belong together, is hard to pick out among these conversions. After the loop, byLanguage.constFirst().second appears twice, once in the comparison with shown and once as the source of the key.

I want one small function in the anonymous namespace, patternString, that takes a pattern, an object name and an index and returns the converted string if fontconfig has one there. The two reads need different reactions to a missing value: a missing family ends the loop, while a missing language becomes an empty string. The function therefore has to report absence and leave the reaction to its caller. I also name the first family own, so that the comparison and the insertion visibly refer to the same name.

Returning a plain QString and testing isEmpty() would be shorter, but it would change the loop. At present a family that matches with empty text is still appended and the loop goes on to the next index; an isEmpty() test would stop there. Testing isNull() would probably work, but it rests on a subtle difference between null and empty strings. std::optional<QString> states the distinction directly, and its test for a value can serve as the for condition. It needs the <optional> header and C++17, which the project probably uses already.

Take a font whose families are "SimSun" with language "en" and "宋体" with language "zh-cn". Today the loop builds ("en", "SimSun") and ("zh-cn", "宋体"), and stops at k = 2 because there is no match. Assuming displayName picks the Chinese name, the table gets "simsun" mapped to "宋体". With patternString the pairs, the stopping index and the entry are the same. If a font has the single family "D050000L" and no language, the present code makes the pair ("", "D050000L"). value_or(QString()) gives the same pair, own equals shown, and nothing is inserted in either case.

No caller has to change, because patternString stays local and chineseNames() keeps its signature. FontFamilies::names() fills the font dialog's list, so a slip here would show up as wrong or missing names there. The existing tests of names() should pass untouched. Beyond that, a test could pin down that a listed family with a Chinese name in fontconfig appears under that name, but such a test depends on the fonts installed, so it would have to skip when none has one. The missing-language case is best checked by reading the loop, since it needs a font that lacks that property.

@@ -15,9 +15,21 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// The string the pattern holds for the object at the index; no value when it holds none there,
+// which is not the same as holding an empty one.
+std::optional<QString> patternString(const FcPattern *pattern, const char *object, int index)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
 
 // The family's own name (the one Qt lists) to its Chinese name, for every
 // family fontconfig knows a Chinese name of.
@@ -42,24 +54,20 @@
         return names;
     for (int i = 0; i < fonts->nfont; ++i) {
         QList<QPair<QString, QString>> byLanguage;
-        FcChar8 *family = nullptr;
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch;
-             ++k) {
+        for (int k = 0; const auto family = patternString(fonts->fonts[i], FC_FAMILY, k); ++k) {
             // The name and the language with the same index k belong together; a name without a
             // language is kept with an empty one.
-            FcChar8 *language = nullptr;
             const QString lang =
-                FcPatternGetString(fonts->fonts[i], FC_FAMILYLANG, k, &language) == FcResultMatch
-                ? QString::fromUtf8(reinterpret_cast<const char *>(language))
-                : QString();
-            byLanguage.append({lang, QString::fromUtf8(reinterpret_cast<const char *>(family))});
+                patternString(fonts->fonts[i], FC_FAMILYLANG, k).value_or(QString());
+            byLanguage.append({lang, *family});
         }
         if (byLanguage.isEmpty())
             continue;
+        const QString own = byLanguage.constFirst().second;
         const QString shown = FontFamilies::displayName(byLanguage);
         // Only names that change are stored; names() falls back to the family's own for the rest.
-        if (shown != byLanguage.constFirst().second)
-            names.insert(byLanguage.constFirst().second.toCaseFolded(), shown);
+        if (shown != own)
+            names.insert(own.toCaseFolded(), shown);
     }
     return names;
 }
